The alloc bench misses heap allocations of types whose alignment exceeds the default for new. They go to the standard library's own aligned operator new and never reach the counter, so a steady frame that makes them can still be reported as allocation-free. Count these allocations, single objects and arrays alike, so that the printed totals and call sites include them. Builds where AddressSanitizer owns operator new should stay as they are.

The bench sees an allocation only when something calls count(). For ordinary new-expressions that happens in allocate(), which counts and then calls malloc. Since C++17, however, a type whose alignment exceeds the default for new is allocated through the operator new overloads that take a std::align_val_t. The file replaces only the forms without that parameter, so the aligned ones remain the standard library's. Those get their memory directly from the C library rather than through the plain operator new, so count() never runs for them.

Take a 100-byte object aligned to 64 bytes and created once in a counted frame. At present it adds 0 to the total and has no call site. With an aligned entry point of our own it adds 1, and the request becomes 128 bytes at alignment 64. The wrong answer is a reassuring one, because the frame looks free of allocations when it is not. I don't know that the game has such a type in its frames today, but the bench should not depend on that.

The obvious shortcut is to forward the aligned operators to allocate() and ignore the alignment. That would count correctly but return malloc's alignment, which is too weak for these types. I therefore want a sibling, allocateAligned(), that calls count() first and then std::aligned_alloc. Its blocks can be released with std::free, so the matching deletes stay as simple as the existing ones. I replace the aligned deletes together with the aligned news, sized and unsized, so that both ends of each block's life are in this file and nothing rests on how the library frees its own aligned memory.

std::aligned_alloc is stricter than malloc. It may refuse a size that is not a multiple of the alignment, so the size is rounded up, and it may refuse an alignment smaller than a pointer's, so sizeof(void*) is the minimum. Size 0 must still give a real pointer, as in allocate(): at alignment 32 it becomes a 32-byte request. Rounding can also overflow. At alignment 64 the largest std::size_t wraps round to 0, and without a check the caller would get a useless block for an enormous request. Comparing the rounded size with the requested one catches this, and the function throws std::bad_alloc, as it does when memory runs out.

The new operators belong under the same HH_COUNTS_ALLOCATIONS guard, so a sanitizer build keeps its own. Calling count() from a helper that the operator calls gives the same chain of functions as the plain path, which the code that prints call sites probably relies on when it skips the counter's own frames. A test should create an over-aligned object and an over-aligned array while counting is on, and expect one count for each and correctly aligned addresses. It should also cover size 0 and a size near the maximum. Reported totals can rise where such allocations were missed before, which is the intended result.

@@ -91,6 +91,19 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+
+// For types aligned more strictly than plain operator new promises: the compiler sends them to
+// operators of their own, which would otherwise be the library's and go uncounted.
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+  count();
+  // aligned_alloc may refuse an alignment below a pointer's, or a size that is no multiple of the
+  // alignment.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
+  // A size too near the largest wraps round to 0 above, and must fail rather than get a small block.
+  if (void* p = rounded < size ? nullptr : std::aligned_alloc(alignment, rounded)) return p;
+  throw std::bad_alloc();
+}
 #endif
 
 // Bullet's aligned allocator calls this hook instead of operator new, so its blocks are counted
@@ -110,6 +123,13 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The over-aligned forms; free() takes back what aligned_alloc gave.
+void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace hh {
